Simplify the main loop of `ParseLayout`. It tests for the end of the text in three places, and one of its paths relies on just one of them, so a reader has to work out whether that is a mistake. The settings of object lines and component lines are also read by two copies of the same code, which can drift apart. We want one end-of-text rule and one place where settings are read. Parsed trees, line numbers, error messages and the order in which problems are reported must stay exactly as they are.

The loop in `ParseLayout` keeps two offsets, `start` and `end`, and advances with `start = end + 1`. The last line has no newline after it, so `end` becomes `text.size()` and `start` becomes `text.size() + 1`. The loop condition `start <= text.size()` is then already false. The two `if (end == text.size()) break;` checks, one in the branch for blank and comment lines and one at the bottom of the loop, therefore do nothing that the condition does not do by itself.

Those checks also mislead. The component branch leaves with a plain `continue` and has no such check, so it looks as if a file that ends on a component line were mishandled. It is not, but proving that takes the arithmetic above. I could just delete the two checks, but the offsets, the carriage return handling and the line counter would still sit in front of the real parsing. Cutting off one line is a self-contained step, so I prefer to give it a small helper, `TakeLine`, which returns the next line and shortens the view it is given.

With that helper the loop becomes a `for` that runs while `text` is not empty and increments `lineNumber` in its header. Every `continue` then goes through the same increment and the same condition. `text` is a `std::string_view` that `ParseLayout` takes by value, so consuming it changes nothing for the caller. Inside the helper, `rest.substr(0, end)` is safe when `find` returns `npos`, because `substr` limits the count to what remains. Only the `end + 1` step needs a separate case for a missing newline.

Take the text `Object`, a newline, and `  +Panel alpha=2` without a final newline, 23 characters in all. Today the second pass starts at 7, sets `end` to 23 and `start` to 24, and the loop stops because 24 is greater than 23. With the helper, the first call returns `Object` and leaves the component line, and the second call returns that line and leaves an empty view. Both versions record the object on line 1 and the component on line 2.

If the same text ends with a newline, it is 24 characters long. The present loop makes a third pass with `start` at 24, finds an empty line and breaks. The new loop does not make that pass, since the view is already empty after the second line. An empty text likewise gets one blank pass today and none afterwards. This has no visible effect, because a blank line creates no node and reports no error, and `lineNumber` is local to the function.

The second duplication is in how settings are read. The component branch and the object path each build their own struct, call `ReadProps` with the same `words` and the same first index 1, and return `fail(problem)` on failure. I want to read into one local `LayoutProps` and move it into whichever struct the line needs. If `ReadProps` fails after storing some settings, that local is discarded, just as the partly filled struct is discarded today.

The order of the checks is the part that could go wrong. For a line such as `+Panel alpha` with no object above it, the present code returns "a component needs an object above it" before it looks at the settings. Calling `ReadProps` first would probably report the bad setting instead. I therefore keep the check for a missing object ahead of the shared call, using a local `isComponent` that also selects the branch afterwards.

Existing tests already parse texts with components and a final newline, and they should pass untouched. Extra tests could pin down texts that end without a newline on an object, a component and a comment, and lines that end in a carriage return and a newline. An error after blank and comment lines should still carry the right line number. A component with a malformed setting and no object above it should still give the message about the missing object.

@@ -4,6 +4,16 @@
 namespace pelumo {
 
 namespace {
+// Cuts the first line off `rest` and returns it without its line ending.
+std::string_view TakeLine(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // Splits a line into words; double quotes keep spaces inside a value.
 bool SplitWords(std::string_view line, std::vector<std::string>& words, std::string& problem) {
     // A quote flips the quoted state wherever it stands and is itself dropped, so Text="two words"
@@ -57,24 +67,12 @@
     roots.clear();
     // The path of open objects from the root down, with their indentation.
     std::vector<std::pair<int, LayoutNode*>> open;
-    int lineNumber = 0;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    for (int lineNumber = 1; !text.empty(); ++lineNumber) {
+        std::string_view line = TakeLine(text);
         // Only spaces count as indentation; a tab would become part of the first word.
         size_t indent = line.find_first_not_of(' ');
-        if (indent == std::string_view::npos || line[indent] == '#') {
-            if (end == text.size())
-                break;
+        if (indent == std::string_view::npos || line[indent] == '#')
             continue;
-        }
         auto fail = [&](const std::string& problem) {
             error = fileName + ":" + std::to_string(lineNumber) + ": " + problem;
             return false;
@@ -88,26 +86,24 @@
         // objects open at 0, 2 and 4, a line at 2 closes 4 and 2 and belongs to the one at 0.
         while (!open.empty() && open.back().first >= depth)
             open.pop_back();
-        if (words[0][0] == '+') {
-            if (open.empty())
-                return fail("a component needs an object above it");
-            LayoutComponent component{words[0].substr(1), {}, lineNumber};
-            if (!ReadProps(words, 1, component.props, problem))
-                return fail(problem);
+        bool isComponent = words[0][0] == '+';
+        if (isComponent && open.empty())
+            return fail("a component needs an object above it");
+        LayoutProps props;
+        if (!ReadProps(words, 1, props, problem))
+            return fail(problem);
+        if (isComponent) {
+            LayoutComponent component{words[0].substr(1), std::move(props), lineNumber};
             open.back().second->components.push_back(std::move(component));
             // A component line is no parent: later lines at its depth belong to the object.
             continue;
         }
-        LayoutNode node{words[0], {}, {}, {}, lineNumber};
-        if (!ReadProps(words, 1, node.props, problem))
-            return fail(problem);
+        LayoutNode node{words[0], std::move(props), {}, {}, lineNumber};
         std::vector<LayoutNode>& siblings = open.empty() ? roots : open.back().second->children;
         // Growing this vector may move its elements, but `open` holds no pointer to them: earlier
         // siblings and their descendants were closed above.
         siblings.push_back(std::move(node));
         open.emplace_back(depth, &siblings.back());
-        if (end == text.size())
-            break;
     }
     return true;
 }
